The tests of the Cocoa application should pin down more firmly which instance is asked to show itself when the program is started again. Today the third instance, started after the window was closed, is held only to its exit code. The instance that follows another one is only seen to launch. Please check that this third instance does not launch and says why it ends. Also cover a later start after a refused quit, after a follower has taken over, and after the previous instance has ended normally. A mistake there would leave users with two programs or none.

The program is meant to run once: a later instance asks the running one to show itself and then ends. The test with the closed window starts a `third` instance and checks that `waitForExit()` gives 0 and that `first` says "reopen, visible windows: false". Nothing is asked about what `third` itself said or wrote to standard error. The follower test stops even earlier, since its last check is `next.says("launched")`. That shows that the follower came up, but not that it has become the instance that later ones ask.

Two example runs show the gap for `third`. Suppose it says "launched", asks `first` to reopen and then ends with 0. The present check compares 0 with 0 and passes, whereas counting "launched" in what it said gives 1 where 0 is expected, so the new check fails. Suppose instead that it ends with 0 but writes no complaint at all. The exit code again satisfies the present check, while a check for the sentence about having asked the other instance finds no matching line. An instance that launches and simply goes on is already caught, because `waitForExit()` then returns nothing rather than 0.

The same three expectations belong to every later start beside an instance that answers: exit code 0, no "launched", and the complaint. I put them in one static helper of the fixture, `expectLaterInstanceEnds`, next to `count`, which it uses. It starts the probe itself, so a test only states the situation and then what the running instance must say. Repeating the block in four tests would make it easy to forget one of the checks again, which is what happened with `third`.

The helper matches the complaint by its end, "is running already, and has been asked to show itself", through `testing::EndsWith` inside `Contains`. The part before it is only the identifier of the application, and the closed-window test goes on comparing a whole line for its second instance, so no existing check becomes weaker. The ending is also what matters here, because it says that the request was made. `Contains` leaves room for other lines on standard error, which the libraries may well write.

For the follower I add a later start after "launched". At that point `first` has already ended with 0, so only `next` can answer. The expected line is "reopen, visible windows: false", because `next` is started without a window. Checking what `next` says matters as much as checking the later instance: the pair shows that the request was made and that it reached the right process. The existing check that `first` was never told to reopen stays before this step and keeps its meaning.

Two situations get tests of their own. After a quit that the delegate refuses, the program goes on, so it must still be the one that is asked. A product that gave up its place as soon as a quit was requested would let a second copy launch, and the helper would count one "launched". I keep this apart from the existing refusal tests, because a reopen in the middle of them would mix with their checks on the reason for quitting. The other situation is a normal end: the next start must launch, and a further one must then be answered by it.

Timing needs some care, but no new waiting. `says` waits until the line comes, so it does not matter whether the running instance reports the reopen before or after the later instance has exited. The helper counts "launched" only after `waitForExit()`, as the existing tests do with `count` on a program that has ended. In the test of the normal end, `settle` has to come before SIGTERM, because the product takes over signals beside the launch.

I leave out one neighbouring case: a later start while the running instance is still ending. Whether it should be answered or turned away is probably a decision of the product, and it still has to be checked there before a test fixes it. The new cases rest on behaviour that the present checks already imply, so I expect to change nothing but the tests.

@@ -61,6 +61,17 @@
     static long count(const DrivenProgram& program, const std::string& line) {
         return std::ranges::count(program.said(), line);
     }
+
+    // Starts one more instance while another one runs and answers: it has to end with 0, without
+    // launching, and to say that it has asked the other one to show itself.
+    static void expectLaterInstanceEnds() {
+        DrivenProgram later({COCOA_HOST_PROBE});
+        EXPECT_EQ(later.waitForExit(), 0);
+        EXPECT_EQ(count(later, "launched"), 0);
+        EXPECT_THAT(
+            later.complaints(),
+            Contains(testing::EndsWith("is running already, and has been asked to show itself")));
+    }
 };
 
 // Parameterised by the signal number.
@@ -107,6 +118,16 @@
     program->tell("quit rsdn");
     EXPECT_EQ(program->waitForExit(), 0);
     EXPECT_EQ(count(*program, "should terminate, aevt quit why rsdn"), 1);
+}
+
+// A program whose delegate refused to quit is still the one that runs: a later instance ends, and
+// the program is asked to reopen.
+TEST_F(CocoaApplicationTest, isStillAskedToReopenAfterARefusedQuit) {
+    const auto program = launch({"--refuse"});
+    EXPECT_THAT(program->ask("quit"), IsEmpty());
+    EXPECT_EQ(count(*program, "should terminate, no event"), 1);
+    expectLaterInstanceEnds();
+    EXPECT_TRUE(program->says("reopen, visible windows: false"));
 }
 
 // With a 300 ms stop, a SIGHUP while ending must not ask again: the three lines are "launched",
@@ -172,8 +193,7 @@
         Contains("test.zorvane.probe is running already, and has been asked to show itself"));
     EXPECT_TRUE(first->says("reopen, visible windows: true"));
     EXPECT_THAT(first->ask("close"), IsEmpty());
-    DrivenProgram third({COCOA_HOST_PROBE});
-    EXPECT_EQ(third.waitForExit(), 0);
+    expectLaterInstanceEnds();
     EXPECT_TRUE(first->says("reopen, visible windows: false"));
     EXPECT_THAT(first->ask("windows"), ElementsAre("Probe"));
 }
@@ -231,6 +251,21 @@
     EXPECT_EQ(first->waitForExit(), 0);
     EXPECT_EQ(count(*first, "reopen, visible windows: false"), 0);
     EXPECT_TRUE(next.says("launched"));
+    // From now on the follower is the instance that runs, and the one that a later instance asks.
+    expectLaterInstanceEnds();
+    EXPECT_TRUE(next.says("reopen, visible windows: false"));
+}
+
+// An instance that has ended is in nobody's way: the next one launches, and is the one that a later
+// instance asks to reopen.
+TEST_F(CocoaApplicationTest, leavesItsPlaceToAnInstanceStartedAfterItsEnd) {
+    const auto first = launch();
+    settle(*first);
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->waitForExit(), 0);
+    const auto next = launch();
+    expectLaterInstanceEnds();
+    EXPECT_TRUE(next->says("reopen, visible windows: false"));
 }
 
 // Closing the last window leaves the program running without windows; with --end-after-last-window
